The setters for the document path, password and external character file each spell out for themselves how a null or empty Variant becomes a cleared value. That rule should be stated once so the three cannot drift apart. Hosts must see the same stored values and errors as today.

IsNull already decides which Variants count as no value, but turning that decision into text is still repeated. SetDocumentPath and SetExtCharFile contain the same conditional expression, and SetPassword expresses the same idea as an early return that clears password_ before converting anything. Whoever changes the conversion has to find all three places, and the password one does not look like the other two.

I put the conversion next to IsNull, in a small function named TextOrEmpty, and let the three setters call it. Merging the conversion into IsNull itself would not work, because SetPassword still needs to know whether a value was passed at all. An empty string and VT_NULL both become empty text, yet they must be treated differently there: DocumentPassword accepts 1 to 56 characters, so an empty string is an invalid password, while VT_NULL is a request to clear it. For that reason the check in SetPassword runs only when IsNull is false, and a comment says why.

Take SetPassword with VT_NULL. At present it clears password_ and returns; with the shared function, text is empty, the validity check is skipped and password_ is assigned the empty text, so the result is the same. With a Variant holding "", both forms reach IsValid, raise kErrInvalidValue with kMsgBadPassword and leave password_ as it was. In SetExtCharFile, VT_EMPTY and "" both still give empty text and clear ext_char_file_.

A conversion that fails inside to_string still raises before any member is assigned, since each setter converts first and stores afterwards. The signatures do not change, so callers are unaffected. Tests should pin down VT_NULL and VT_EMPTY for all three setters, and above all that an empty string passed to SetPassword raises the error and keeps the previous password, because that is the case a careless simplification would break.

@@ -47,6 +47,9 @@
 // VT_NULL and VT_EMPTY both count as no value, so a host passing either makes the path and
 // password setters below clear their value instead of storing text.
 bool IsNull(const pa::Variant& value) { return value.type() == pa::VT_NULL || value.type() == pa::VT_EMPTY; }
+
+// The text those setters work with: empty for no value, else the value converted to a string.
+std::string TextOrEmpty(const pa::Variant& value) { return IsNull(value) ? std::string() : value.to_string(); }
 
 }  // namespace
 
@@ -117,7 +120,7 @@
 }
 
 void CFvDrawCtrl::SetDocumentPath(const pa::Variant& path) {
-    document_path_ = IsNull(path) ? std::string() : path.to_string();
+    document_path_ = TextOrEmpty(path);
 }
 
 std::int32_t CFvDrawCtrl::GetUnit() { return UnitFromInternal(unit_); }
@@ -139,20 +142,16 @@
 }
 
 void CFvDrawCtrl::SetPassword(const pa::Variant& password) {
-    if (IsNull(password)) {
-        password_.clear();
-        return;
-    }
-    const std::string text = password.to_string();
-    DocumentPassword check;
+    const std::string text = TextOrEmpty(password);
     // A password that DocumentPassword rejects raises an error and leaves the stored password
-    // unchanged.
-    if (!check.IsValid(text)) RaiseObjectError(kErrInvalidValue, kMsgBadPassword);
+    // unchanged. No value skips the check and clears the password; an empty string is checked
+    // like any other text.
+    if (!IsNull(password) && !DocumentPassword().IsValid(text)) RaiseObjectError(kErrInvalidValue, kMsgBadPassword);
     password_ = text;
 }
 
 void CFvDrawCtrl::SetExtCharFile(const pa::Variant& path) {
-    const std::string text = IsNull(path) ? std::string() : path.to_string();
+    const std::string text = TextOrEmpty(path);
     if (text.empty()) {
         ext_char_file_.clear();
         return;
